The password store tests repeat themselves, which makes them hard to follow. The scrambled forms of the two Harbour passwords are worked out again in the set-up and in one check after another. The test that turns the keyring option on and off also stops halfway to replace and forget Bo's password, then has to put it back before it can go on. We want the expected Harbour fields stated once, and using the keyring while the option is on tested separately from moving the passwords. All present checks must survive, and the settings file the tests start from must stay the same.

The fixture writes a settings file in which Ann and Bo of Harbour have scrambled passwords, and the tests then compare password fields with freshly computed ScrambleText results. The same two calls, for "sea salt" and for "oar", occur in the constructor, in the test that turns the option on and off, and in the loop over keyrings that are missing or refuse. Whoever changes one of the sample passwords has to find each of those calls and keep them in agreement.

The checks on the file come in pairs, one for Harbour's entry 1 and one for entry 2. Three such pairs exist: empty fields after the option goes on, scrambled fields after it goes off, and scrambled fields when the switch is refused. The second and third pairs state the same fact, that the file holds what the constructor wrote. I want that fact to have one name, so that a reader sees at once that both places expect the starting state.

The second awkwardness is the shape of the long test. Between turning the option on and turning it off, it stores "new oar" for Bo, checks the keyring, forgets Bo, and then stores "oar" again. The comment on that last step admits that it is there only so that the later file check comes out right. The move back to the file therefore depends on a detour that has nothing to do with moving. If storing after forgetting went wrong, the failure would show up as a wrong field for Bo after the option goes off, some distance from the cause.

For the expected values I use one constant map in the fixture, keyed by character name, with the scrambled text for Ann and for Bo. A helper, harbourFields, returns the current fields from the file in the same form, so a whole pair becomes one EXPECT_EQ. A map suits this file because the keyring contents are already compared as a map of strings, and its header is already in use. It also names the character in a failure message, which a vector of two strings would not do.

I considered a helper that contains the two EXPECT_EQ calls itself. It would report failures at the line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. It also lets the same helper serve the check for empty fields, which a helper fixed to the scrambled state could not do.

Suppose the store empties Ann's field but leaves Bo's when the option goes on. Under the present lines the check on entry 1 passes and the check on entry 2 reports a scrambled string against an empty one. Under the new lines the single comparison fails, with Ann mapped to an empty string and Bo mapped to the scrambled form of "oar", against a map where both are empty. The same fault is caught, and the message shows the state of both characters together.

The order of members needs a moment's care, because the comment in the fixture says that folder, ini, keyring and store must stay in their order. The new map depends on none of them, so I put it before that comment and leave the four as they are. The constructor can read the map because its body runs after every member has been initialised. While I am there, I lay the settings text out with one entry per source line. The adjacent literals join to the same bytes as before, including the blank lines between sections.

The detour becomes a test of its own that turns the option on and then reads, stores and forgets. It takes over the checks that Ann's password is "sea salt", that Cy has none, that storing "new oar" returns an empty field and reaches the keyring, and that forgetting Bo removes the entry. Each test gets a fresh fixture, so the test that moves passwords no longer has to repair anything before it turns the option off.

One thing would be lost if I simply dropped the step that puts "oar" back. Today it indirectly proves that a forgotten character can be stored again, because Bo's scrambled password must return to the file. I keep the call in the new test and check the keyring entry right after it. For that input the present lines reveal the result only after the option goes off, whereas the new lines expect "oar" under "Bo on Harbour" immediately.

The remaining checks in the moving test keep their meaning: the default is off, the name stays in the entry, the keyring receives both passwords, the scrambled text of "oar" is gone from the whole file, and everything comes back afterwards. Fen's empty field keeps its separate check, since harbourFields covers only Harbour. Nothing in the store itself has to change, because the tests use the same calls on it as they do now.

@@ -22,10 +22,16 @@
     PasswordStoreTest() {
         // Harbour has two characters with scrambled passwords; Fen's only character, Cy, has an
         // empty password field.
-        folder.write("CORVANE.INI", "[Addresses]\r\nMUD 1=Harbour,h.example,4201\r\nMUD 2=Fen,f.example,23\r\n\r\n"
-                                    "[Harbour]\r\nCharacter 1=Ann," +
-                                        ScrambleText(kScramble, "sea salt") + "\r\nCharacter 2=Bo," +
-                                        ScrambleText(kScramble, "oar") + "\r\n\r\n[Fen]\r\nCharacter 1=Cy,\r\n");
+        folder.write("CORVANE.INI", "[Addresses]\r\n"
+                                    "MUD 1=Harbour,h.example,4201\r\n"
+                                    "MUD 2=Fen,f.example,23\r\n"
+                                    "\r\n"
+                                    "[Harbour]\r\n"
+                                    "Character 1=Ann," + scrambled.at("Ann") + "\r\n"
+                                    "Character 2=Bo," + scrambled.at("Bo") + "\r\n"
+                                    "\r\n"
+                                    "[Fen]\r\n"
+                                    "Character 1=Cy,\r\n");
     }
     // Returns what follows the first comma of a Character entry, which is its password field.
     std::string field(const std::string& world, int number) {
@@ -33,6 +39,16 @@
         TakeField(value, ',');
         return value;
     }
+
+    // Returns the password fields of Harbour's two entries, keyed by the character's name.
+    std::map<std::string, std::string> harbourFields() {
+        return {{"Ann", field("Harbour", 1)}, {"Bo", field("Harbour", 2)}};
+    }
+
+    // What harbourFields() returns while the passwords are in the file, as the constructor
+    // writes them.
+    const std::map<std::string, std::string> scrambled{{"Ann", ScrambleText(kScramble, "sea salt")},
+                                                       {"Bo", ScrambleText(kScramble, "oar")}};
 
     // Declaration order is initialisation order: ini needs folder, and store needs keyring and
     // ini, so these four must stay in this order.
@@ -46,36 +62,38 @@
     EXPECT_FALSE(store.useKeyring()) << "off by default";
     // field() returns the text to write into the file for a new password: scrambled while the
     // keyring is off, empty while it is on.
-    EXPECT_EQ(store.field("Harbour", "Ann", "sea salt"), ScrambleText(kScramble, "sea salt"));
+    EXPECT_EQ(store.field("Harbour", "Ann", "sea salt"), scrambled.at("Ann"));
 
     ASSERT_TRUE(store.setUseKeyring(true));
     EXPECT_TRUE(store.useKeyring());
-    EXPECT_EQ(field("Harbour", 1), "");
-    EXPECT_EQ(field("Harbour", 2), "");
+    EXPECT_EQ(harbourFields(), (std::map<std::string, std::string>{{"Ann", ""}, {"Bo", ""}}));
     EXPECT_EQ(ReadSetting("Harbour", "Character 1", ini), "Ann,") << "the name stays";
     // Keyring entries are keyed as "<name> on <world>".
     EXPECT_EQ(keyring.entries, (std::map<std::string, std::string>{{"Ann on Harbour", "sea salt"},
                                                                      {"Bo on Harbour", "oar"}}));
     // The file no longer holds the scrambled text anywhere, not only in the checked fields.
-    EXPECT_EQ(folder.read("CORVANE.INI").find(ScrambleText(kScramble, "oar")), std::string::npos);
+    EXPECT_EQ(folder.read("CORVANE.INI").find(scrambled.at("Bo")), std::string::npos);
+
+    ASSERT_TRUE(store.setUseKeyring(false));
+    EXPECT_FALSE(store.useKeyring());
+    // Turning the option off empties the keyring and scrambles each password back into the file;
+    // Fen's empty field stays empty.
+    EXPECT_TRUE(keyring.entries.empty());
+    EXPECT_EQ(harbourFields(), scrambled);
+    EXPECT_EQ(field("Fen", 1), "");
+}
+
+TEST_F(PasswordStoreTest, WithTheOptionOnPasswordsAreReadStoredAndForgottenInTheKeyring) {
+    ASSERT_TRUE(store.setUseKeyring(true));
     EXPECT_EQ(store.password("Harbour", "Ann", ""), "sea salt");
     EXPECT_EQ(store.password("Fen", "Cy", ""), "") << "never had one";
     EXPECT_EQ(store.field("Harbour", "Bo", "new oar"), "");
     EXPECT_EQ(keyring.entries["Bo on Harbour"], "new oar");
     store.forget("Harbour", "Bo");
     EXPECT_EQ(keyring.entries.count("Bo on Harbour"), 0u);
-    // Puts Bo's original password back so that turning the option off writes it to the file as
-    // checked below.
+    // A forgotten character can be stored again.
     store.field("Harbour", "Bo", "oar");
-
-    ASSERT_TRUE(store.setUseKeyring(false));
-    EXPECT_FALSE(store.useKeyring());
-    // Turning the option off empties the keyring and scrambles each password back into the file;
-    // Fen's empty field stays empty.
-    EXPECT_TRUE(keyring.entries.empty());
-    EXPECT_EQ(field("Harbour", 1), ScrambleText(kScramble, "sea salt"));
-    EXPECT_EQ(field("Harbour", 2), ScrambleText(kScramble, "oar"));
-    EXPECT_EQ(field("Fen", 1), "");
+    EXPECT_EQ(keyring.entries["Bo on Harbour"], "oar");
 }
 
 TEST_F(PasswordStoreTest, AKeyringThatIsMissingOrRefusesLeavesThePasswordsInTheFile) {
@@ -94,8 +112,7 @@
         EXPECT_EQ(store.unavailableReason(), row.reason);
         EXPECT_FALSE(store.setUseKeyring(true));
         EXPECT_FALSE(store.useKeyring());
-        EXPECT_EQ(field("Harbour", 1), ScrambleText(kScramble, "sea salt"));
-        EXPECT_EQ(field("Harbour", 2), ScrambleText(kScramble, "oar"));
+        EXPECT_EQ(harbourFields(), scrambled);
         EXPECT_TRUE(keyring.entries.empty());
     }
     // A null keyring pointer is allowed and gives a fixed reason instead of a keyring's own.
